The tests for failing runs mostly meet each failure in its easiest position: one SELECT alone, bad rows at the head of the data, nothing retried afterwards. A miscounted row position, a limit off by one byte, or an error hidden by a clean SELECT in the same request would pass unnoticed.

Extend these tests to cover rows lost at the end of the data, inline LOB values at and just over the length limit, a row limit around a failing fetch, the check-only run for a missing directory, recovery after a lock is released, and requests with several SELECTs.

I start from what the file promises in its opening comment: no run that lost or cut a row ends with exit 0 or ZORU412I. The tests do hold to that, but each failure is met where it is easiest to report. Scripts rely on the exit status and on the row position in the warning, so I want both checked where a mistake would be likely.

The clearest case is the test for rows that cannot be converted. It inserts employees 000005 and 000006 with impossible dates, selects with ORDER BY EMPNO, and expects "2 ROWS ... (FIRST: ROW 1)". Because every other employee number is greater than 000006, the bad rows are always rows 1 and 2. A program that printed a constant 1, or that counted lost rows instead of rows seen, would pass this test.

Running the same SELECT in both orders closes that gap. In descending order the good rows come first, then 000006, then 000005. If the file holds 20 lines, the first lost row is row 21, so the new expectation is the number of written lines plus one. In ascending order it is still row 1. Taking the number from the output file avoids fixing the size of the sample table in the test.

I also want a SELECT made of nothing but unconvertible rows, which is EMPNO <= '000006'. The warning and its code must be the same, and no text may reach the file. I remove the earlier file first, because otherwise a leftover would confuse the check. Reading a missing file gives an empty string, so the check does not decide whether an empty file is created.

Inline LOB values have a documented limit: ZORURUN_INLINE_MAX is 32700, and longer values are cut. The useful sizes are therefore 32700 and 32701 bytes. At 32700 the value must arrive whole, with exit 0, ZORU412I and no ZORU462W. At 32701 the file must hold exactly the same row as before, since the last byte is dropped, but the run must end with ZORURUN_RC_LOBCUT, which means return code 4 and exit status 241.

I set those sizes by updating rows already in the table rather than inserting new ones. An insert would need to know which other columns are mandatory, and an update does not. Updating rows 2 and 4 together also gives a run with two cut values, where the count must be 2 and the first position must be row 2 when ordered by ID.

The failing fetch test shows that the rows before employee 000999 are written and that the run fails. It says nothing about a row limit near the bad row. With n good rows ahead, MAXROWS n should stop before the bad row and succeed, while MAXROWS n + 1 should reach it and end with 0x116a001. The output file must be the same in both cases. This relies on the program not fetching past its limit, which the sampling test probably already pins down through its count of fetches.

For output in a missing directory, the present lines only cover a full run, with its messages, its exit status and the directory not being created. zorcontrolCheckOutputs is documented to run with -n as well, so a check-only run should give the same ZORU493E text and the same reason code. A user who checks a request before scheduling it depends on this.

The locked store test needs two additions. First, the exit status is only required to be non-zero, although the closing line names a reason code from which the status follows. I read that code from the output and require the status and the return code to match it, instead of writing down a number I would have to guess. Second, once the other connection has rolled back and closed, the same request should work. That shows that the lock was the cause and that the failed run left nothing behind. The file this run writes must be removed before the damaged-store part, which checks that no output exists.

Requests with several SELECTs are the largest gap. The run step is documented to return the worst code, by severity, and to take the first one met on a tie. I pair a clean SELECT on DEPT with a cut LOB, the clean SELECT with a full disk, and the cut LOB with a full disk, each in both orders. In the last pair the error 0x114a01c must win over the warning, so the exit status is 28 and not 241. The other file must still equal what its SELECT writes when it runs alone.

A tie between two warnings needs care. With one SELECT that cuts a value and another that loses a row, the code that wins depends on which child is reaped first. The test therefore accepts either ZORURUN_RC_LOBCUT or ZORURUN_RC_ROWSLOST, but it requires both messages and an exit status that belongs to the code shown. I also leave ZORU412I out of the mixed cases, because whether a clean SELECT may print it there still has to be checked.

To build such requests, request has to accept more than one SELECT. I move its text into requestOf, which writes the same GLOBAL block once and then one UNLOAD block per SELECT. request stays with its two string parameters and returns the same text for one SELECT, so the existing calls are unaffected. Writing each combined control file by hand would repeat the GLOBAL options and hide what differs between cases.

The checks on the end of a run need a few helpers as well. endsWith compares a tail without risking an out-of-range substr on short output. endReason reads the code from the closing line, and endedWith requires the last line and the exit status to agree through oreasonEndReturnCode and oreasonExitStatus. When no reason code is found, endReason returns 0 and endedWith fails. The program itself is untouched, and the existing assertions keep their strength, so what remains is to run the suite against the built program, since these expectations come from its documented behaviour.

@@ -5,9 +5,10 @@
 **   disk and missing directories (CLI and export API), a failing fetch, values longer than an
 **   inline LOB, rows no converter can write, sampling and the row limit
 **   through DB2, a locked and a damaged store, FORMAT USER that cannot run,
-**   a BACKUP block beside a block that falls back to DB2, and a garbled
-**   configuration file.  Each asserts the messages, the exit status and the
-**   output files: no run that lost or cut a row ends with exit 0 or ZORU412I.
+**   a BACKUP block beside a block that falls back to DB2, a failing SELECT
+**   beside others of its request, and a garbled configuration file.  Each
+**   asserts the messages, the exit status and the output files: no run that
+**   lost or cut a row ends with exit 0 or ZORU412I.
 */
 #include <gtest/gtest.h>
 
@@ -73,11 +74,25 @@
   return ac;
 }
 
+/* One SELECT of a request and what follows it. */
+struct Select {
+  std::string strSelect;
+  std::string strOptions;
+};
+
+/* A request of several SELECTs through DB2, each in an UNLOAD block of its own. */
+std::string requestOf(const std::vector<Select> &vSelects)
+{
+  std::string str = "GLOBAL\n  CONNECT TO SAMPLE\n  DB2 FORCE\n;\n";
+  for (const Select &sel : vSelects)
+    str += "UNLOAD TABLESPACE DMSDATA\n  " + sel.strSelect + " ;\n    " + sel.strOptions + "\n;\n";
+  return str;
+}
+
 /* A request of one SELECT through DB2 into one file. */
 std::string request(const std::string &strSelect, const std::string &strOptions)
 {
-  return "GLOBAL\n  CONNECT TO SAMPLE\n  DB2 FORCE\n;\nUNLOAD TABLESPACE DMSDATA\n  " + strSelect + " ;\n    " +
-         strOptions + "\n;\n";
+  return requestOf({Select{strSelect, strOptions}});
 }
 
 /* The sample instance in a temporary directory, its store reachable from
@@ -133,6 +148,32 @@
   const std::string strKey = "ZORU410I ZAV UTILITY HAS UNLOADED ";
   size_t ul = strOut.find(strKey);
   return ul == std::string::npos ? -1 : std::atol(strOut.c_str() + ul + strKey.size());
+}
+
+bool endsWith(const std::string &strText, const std::string &strTail)
+{
+  return strText.size() >= strTail.size() &&
+         strText.compare(strText.size() - strTail.size(), strTail.size(), strTail) == 0;
+}
+
+/* The reason code of the end line of a run, 0 without one. */
+int endReason(const std::string &strOut)
+{
+  const std::string strKey = "(REASON CODE 0x";
+  size_t ul = strOut.rfind(strKey);
+  return ul == std::string::npos ? 0 : static_cast<int>(std::strtoul(strOut.c_str() + ul + strKey.size(), nullptr, 16));
+}
+
+/* Whether a run ended with the non-zero code iReason: its end line is the
+** last one and shows the return code of iReason, and the exit status is the
+** one that belongs to it. */
+::testing::AssertionResult endedWith(const RunResult &r, int iReason)
+{
+  const std::string strEnd = end(oreasonEndReturnCode(iReason), iReason);
+  if (!endsWith(r.strOut, strEnd)) return ::testing::AssertionFailure() << "the last line is not " << strEnd;
+  if (r.iStatus == 0 || r.iStatus != oreasonExitStatus(iReason))
+    return ::testing::AssertionFailure() << "exit status " << r.iStatus << " after " << strEnd;
+  return ::testing::AssertionSuccess();
 }
 
 /* The messages after the listing of the control file. */
@@ -168,6 +209,13 @@
   }
   EXPECT_FALSE(fs::exists(out("nodir")));
 
+  /* the check alone refuses the missing directory in the same words */
+  RunResult rCheck = run(request("SELECT * FROM ZAVTEST.EMPLOYEE", "OUTPUT(\"nodir/emp.del\") FORMAT DEL"), {"-n"});
+  EXPECT_TRUE(endedWith(rCheck, ZORCTRL_RC_OUTPUT)) << rCheck.strOut;
+  EXPECT_TRUE(endsWith(rCheck.strOut, aCases[1].strMessages.substr(aCases[1].strMessages.find("ZORU493E"))))
+      << rCheck.strOut;
+  EXPECT_FALSE(fs::exists(out("nodir")));
+
   /* the same through the export API (ptk002=1) */
   std::ofstream(strDir + "/sample/topzav/cfg/db2zav.cfg", std::ios::app) << "ptk002=1\n";
   RunResult r = run(request("SELECT * FROM ZAVTEST.EMPLOYEE", "OUTPUT(\"/dev/full\") FORMAT DEL"));
@@ -198,6 +246,21 @@
   EXPECT_EQ(static_cast<long>(vLines.size()), unloaded(r.strOut));
   EXPECT_FALSE(vLines.empty());
   for (const std::string &str : vLines) EXPECT_LT(str, "\"000999\"");
+
+  /* a row limit that is reached before the failing row never meets it; one row more does */
+  for (size_t ulLimit : {vLines.size(), vLines.size() + 1}) {
+    SCOPED_TRACE("MAXROWS " + std::to_string(ulLimit));
+    const bool boMeets = ulLimit > vLines.size();
+    r = run(request("SELECT EMPNO, EDLEVEL FROM ZAVTEST.EMPLOYEE ORDER BY EMPNO",
+                    "OUTPUT(\"emp.del\") FORMAT DEL MAXROWS " + std::to_string(ulLimit)));
+    if (boMeets) {
+      EXPECT_TRUE(endedWith(r, 0x116a001)) << r.strOut;
+    } else {
+      EXPECT_EQ(r.iStatus, 0) << r.strOut;
+    }
+    EXPECT_EQ(r.strOut.find("ZORU412I") == std::string::npos, boMeets) << r.strOut;
+    EXPECT_EQ(lines(zavtestReadText(out("emp.del"))), vLines);
+  }
 }
 
 TEST_F(RunFailure, LongLobIsCutInlineWithAWarningAndWholeInALobFile)
@@ -238,23 +301,70 @@
   }
 }
 
+TEST_F(RunFailure, InlineLobIsCutFromTheFirstByteOverTheLimit)
+{
+  const size_t ulMax = ZORURUN_INLINE_MAX;
+  const std::string strSelect = "SELECT ID, BODY FROM ZAVTEST.DOCS ";
+  const std::string strOptions = "OUTPUT(\"docs.del\") FORMAT DEL";
+  const std::string strRow = "4,\"" + std::string(ulMax, 'x') + "\"\n";
+  auto tail = [](int iValues, int iFirst) {
+    return "ZORU462W " + std::to_string(iValues) +
+           " VALUES OF ZAVTEST.DOCS IN docs.del ARE CUT TO THEIR FIRST 32700 BYTES (FIRST: ROW " +
+           std::to_string(iFirst) + ")\n" + end(4, ZORURUN_RC_LOBCUT);
+  };
+
+  /* a value of exactly the limit is whole */
+  sql("UPDATE ZAVTEST.DOCS SET BODY = '" + std::string(ulMax, 'x') + "' WHERE ID = 4");
+  RunResult r = run(request(strSelect + "WHERE ID = 4", strOptions));
+  EXPECT_EQ(r.iStatus, 0) << r.strOut;
+  EXPECT_NE(r.strOut.find("ZORU412I"), std::string::npos) << r.strOut;
+  EXPECT_EQ(r.strOut.find("ZORU462W"), std::string::npos) << r.strOut;
+  EXPECT_TRUE(zavtestReadText(out("docs.del")) == strRow);
+
+  /* one byte more: the same row in the file, and the run says so */
+  sql("UPDATE ZAVTEST.DOCS SET BODY = '" + std::string(ulMax + 1, 'x') + "' WHERE ID IN (2, 4)");
+  r = run(request(strSelect + "WHERE ID = 4", strOptions));
+  EXPECT_TRUE(endedWith(r, ZORURUN_RC_LOBCUT)) << r.strOut;
+  EXPECT_TRUE(endsWith(r.strOut, tail(1, 1))) << r.strOut;
+  EXPECT_EQ(r.strOut.find("ZORU412I"), std::string::npos) << r.strOut;
+  EXPECT_TRUE(zavtestReadText(out("docs.del")) == strRow);
+
+  /* two cut values in one file: both counted, the first one named */
+  r = run(request(strSelect + "ORDER BY ID", strOptions));
+  EXPECT_TRUE(endedWith(r, ZORURUN_RC_LOBCUT)) << r.strOut;
+  EXPECT_TRUE(endsWith(r.strOut, tail(2, 2))) << r.strOut;
+  EXPECT_EQ(unloaded(r.strOut), 5) << r.strOut;
+}
+
 TEST_F(RunFailure, RowsNoConverterCanWriteAreCountedAndTheRunWarns)
 {
   sql("INSERT INTO ZAVTEST.EMPLOYEE (EMPNO, FIRSTNME, LASTNAME, HIREDATE, EDLEVEL) "
       "VALUES ('000005', 'BAD', 'DATE', '19xx-zz-01', 12), ('000006', 'BAD', 'AGAIN', '1999-1x-01', 12)");
-  RunResult r = run(request("SELECT EMPNO, HIREDATE FROM ZAVTEST.EMPLOYEE ORDER BY EMPNO", "OUTPUT(\"emp.del\") FORMAT DEL"));
-  EXPECT_EQ(r.iStatus, oreasonExitStatus(ZORURUN_RC_ROWSLOST));
-  std::string strMessages = messages(r.strOut);
-  const std::string strTail =
-      "ZORU461W 2 ROWS OF ZAVTEST.EMPLOYEE COULD NOT BE CONVERTED AND ARE NOT IN emp.del (FIRST: ROW 1)\n" +
-      end(4, ZORURUN_RC_ROWSLOST);
-  ASSERT_GE(strMessages.size(), strTail.size()) << strMessages;
-  EXPECT_EQ(strMessages.substr(strMessages.size() - strTail.size()), strTail);
-  /* every other row is written */
-  std::vector<std::string> vLines = lines(zavtestReadText(out("emp.del")));
-  ASSERT_FALSE(vLines.empty());
-  EXPECT_EQ(static_cast<long>(vLines.size()), unloaded(r.strOut));
-  for (const std::string &str : vLines) EXPECT_GT(str, "\"000006\"");
+  const std::string strSelect = "SELECT EMPNO, HIREDATE FROM ZAVTEST.EMPLOYEE ";
+  auto tail = [](size_t ulFirst) {
+    return "ZORU461W 2 ROWS OF ZAVTEST.EMPLOYEE COULD NOT BE CONVERTED AND ARE NOT IN emp.del (FIRST: ROW " +
+           std::to_string(ulFirst) + ")\n" + end(4, ZORURUN_RC_ROWSLOST);
+  };
+  for (const char *pcOrder : {"ASC", "DESC"}) {
+    SCOPED_TRACE(pcOrder);
+    RunResult r = run(request(strSelect + "ORDER BY EMPNO " + pcOrder, "OUTPUT(\"emp.del\") FORMAT DEL"));
+    EXPECT_EQ(r.iStatus, oreasonExitStatus(ZORURUN_RC_ROWSLOST));
+    /* every other row is written */
+    std::vector<std::string> vLines = lines(zavtestReadText(out("emp.del")));
+    ASSERT_FALSE(vLines.empty());
+    EXPECT_EQ(static_cast<long>(vLines.size()), unloaded(r.strOut));
+    for (const std::string &str : vLines) EXPECT_GT(str, "\"000006\"");
+    /* the two lost rows come before all others, or after them */
+    EXPECT_TRUE(endsWith(r.strOut, tail(pcOrder[0] == 'A' ? 1 : vLines.size() + 1))) << r.strOut;
+    EXPECT_EQ(r.strOut.find("ZORU412I"), std::string::npos) << r.strOut;
+  }
+
+  /* a SELECT of the lost rows alone: the same warning, and nothing written */
+  fs::remove(out("emp.del"));
+  RunResult r = run(request(strSelect + "WHERE EMPNO <= '000006' ORDER BY EMPNO", "OUTPUT(\"emp.del\") FORMAT DEL"));
+  EXPECT_TRUE(endedWith(r, ZORURUN_RC_ROWSLOST)) << r.strOut;
+  EXPECT_TRUE(endsWith(r.strOut, tail(1))) << r.strOut;
+  EXPECT_EQ(zavtestReadText(out("emp.del")), "");
 }
 
 TEST_F(RunFailure, SamplingAndTheRowLimitThroughDb2)
@@ -300,6 +410,7 @@
   RunResult r = run(request("SELECT EMPNO FROM ZAVTEST.EMPLOYEE", "OUTPUT(\"emp.del\") FORMAT DEL"));
   sqlite3_exec(pdb, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(pdb);
+  EXPECT_TRUE(endedWith(r, endReason(r.strOut))) << r.strOut;
   EXPECT_NE(r.iStatus, 0);
   EXPECT_NE(r.strOut.find("ZORU306E DB2 ERROR: SQL0911N  The current transaction has been rolled back because of a "
                           "deadlock or timeout.  Reason code \"68\".  SQLSTATE=40001\n"),
@@ -309,6 +420,15 @@
   EXPECT_NE(r.strOut.find("ZORU366I ZAV RETURN CODE 8"), std::string::npos) << r.strOut;
   EXPECT_FALSE(fs::exists(out("emp.del")));
 
+  /* the lock is released: the same request now unloads the table */
+  r = run(request("SELECT EMPNO FROM ZAVTEST.EMPLOYEE", "OUTPUT(\"emp.del\") FORMAT DEL"));
+  EXPECT_EQ(r.iStatus, 0) << r.strOut;
+  EXPECT_NE(r.strOut.find("ZORU412I"), std::string::npos) << r.strOut;
+  std::vector<std::string> vLines = lines(zavtestReadText(out("emp.del")));
+  EXPECT_FALSE(vLines.empty());
+  EXPECT_EQ(static_cast<long>(vLines.size()), unloaded(r.strOut));
+  fs::remove(out("emp.del"));
+
   /* the same file with its header overwritten */
   {
     std::fstream f(store("ZAVTEST.db"), std::ios::in | std::ios::out | std::ios::binary);
@@ -316,11 +436,73 @@
   }
   r = run(request("SELECT EMPNO FROM ZAVTEST.EMPLOYEE", "OUTPUT(\"emp.del\") FORMAT DEL"));
   EXPECT_NE(r.iStatus, 0);
+  EXPECT_TRUE(endedWith(r, endReason(r.strOut))) << r.strOut;
   EXPECT_NE(r.strOut.find("ZORU306E DB2 ERROR: SQL1034C  The database is damaged.  SQLSTATE=58031\n"),
             std::string::npos)
       << r.strOut;
   EXPECT_NE(r.strOut.find("ZORU366I ZAV RETURN CODE 8"), std::string::npos) << r.strOut;
   EXPECT_FALSE(fs::exists(out("emp.del")));
+}
+
+TEST_F(RunFailure, WorstSelectOfARequestEndsTheRunAndTheOthersAreWritten)
+{
+  const Select selDept = {"SELECT DEPTNO, DEPTNAME FROM ZAVTEST.DEPT ORDER BY DEPTNO",
+                          "OUTPUT(\"dept.del\") FORMAT DEL"};
+  const Select selDocs = {"SELECT ID, BODY FROM ZAVTEST.DOCS ORDER BY ID", "OUTPUT(\"docs.del\") FORMAT DEL"};
+  const Select selFull = {"SELECT * FROM ZAVTEST.EMPLOYEE", "OUTPUT(\"/dev/full\") FORMAT DEL"};
+  const std::string strCut =
+      "ZORU462W 1 VALUES OF ZAVTEST.DOCS IN docs.del ARE CUT TO THEIR FIRST 32700 BYTES (FIRST: ROW 4)\n";
+  const std::string strFull = "ZORU347E IO FAILURE ON FILE /dev/full (No space left on device)\n";
+
+  /* what the SELECTs write when each runs alone */
+  RunResult r = run(requestOf({selDept}));
+  EXPECT_EQ(r.iStatus, 0) << r.strOut;
+  const std::string strDept = zavtestReadText(out("dept.del"));
+  ASSERT_FALSE(strDept.empty());
+  r = run(requestOf({selDocs}));
+  EXPECT_TRUE(endedWith(r, ZORURUN_RC_LOBCUT)) << r.strOut;
+  const std::string strDocs = zavtestReadText(out("docs.del"));
+  ASSERT_FALSE(strDocs.empty());
+
+  struct {
+    const char *pcWhat;
+    std::vector<Select> vSelects;
+    int iReason;
+    std::vector<std::string> vMessages;
+    std::string strDept;   /* the files afterwards, empty for one not asked for */
+    std::string strDocs;
+  } aCases[] = {
+      {"cut value beside a clean SELECT", {selDept, selDocs}, ZORURUN_RC_LOBCUT, {strCut}, strDept, strDocs},
+      {"full disk beside a clean SELECT", {selDept, selFull}, 0x114a01c, {strFull}, strDept, ""},
+      {"full disk beside a cut value", {selDocs, selFull}, 0x114a01c, {strCut, strFull}, "", strDocs},
+  };
+  for (auto &c : aCases) {
+    for (bool boReversed : {false, true}) {
+      SCOPED_TRACE(std::string(c.pcWhat) + (boReversed ? ", reversed" : ""));
+      fs::remove(out("dept.del"));
+      fs::remove(out("docs.del"));
+      r = run(requestOf(boReversed ? std::vector<Select>(c.vSelects.rbegin(), c.vSelects.rend()) : c.vSelects));
+      EXPECT_TRUE(endedWith(r, c.iReason)) << r.strOut;
+      for (const std::string &str : c.vMessages) EXPECT_NE(r.strOut.find(str), std::string::npos) << r.strOut;
+      EXPECT_EQ(zavtestReadText(out("dept.del")), c.strDept);
+      EXPECT_TRUE(zavtestReadText(out("docs.del")) == c.strDocs);
+    }
+  }
+
+  /* two warnings of one severity: the run ends with the one it met first,
+     which may be either, and both are told */
+  sql("INSERT INTO ZAVTEST.EMPLOYEE (EMPNO, FIRSTNME, LASTNAME, HIREDATE, EDLEVEL) "
+      "VALUES ('000005', 'BAD', 'DATE', '19xx-zz-01', 12)");
+  r = run(requestOf({selDocs, Select{"SELECT EMPNO, HIREDATE FROM ZAVTEST.EMPLOYEE ORDER BY EMPNO",
+                                     "OUTPUT(\"emp.del\") FORMAT DEL"}}));
+  const int iReason = endReason(r.strOut);
+  EXPECT_TRUE(iReason == ZORURUN_RC_LOBCUT || iReason == ZORURUN_RC_ROWSLOST) << r.strOut;
+  EXPECT_TRUE(endedWith(r, iReason)) << r.strOut;
+  EXPECT_NE(r.strOut.find(strCut), std::string::npos) << r.strOut;
+  EXPECT_NE(r.strOut.find("ZORU461W 1 ROWS OF ZAVTEST.EMPLOYEE COULD NOT BE CONVERTED AND ARE NOT IN emp.del "
+                          "(FIRST: ROW 1)\n"),
+            std::string::npos)
+      << r.strOut;
 }
 
 TEST_F(RunFailure, FormatUserThatCannotRunIsRefusedAtCheckTime)
